The sidebar tests check the agent badge's help line case by case, but the badge's accessible label has no table of its own. A label that counted the wrong sessions when starting and running ones differ in number could go unnoticed. Please cover the label for running sessions, starting sessions and unequal mixes of both, because it is what assistive tools read for the badge.

SidebarView has two static functions that turn an AgentProjectActivity into text: agentActivitySummary for the badge's help and agentBadgeLabel for its accessible label. Among the test slots, agentActivitySummary has a data function and a comparison of its own, and the next slot is already agentBadgesFollowTheActivities. The label has no such pair. Its contract is short: "<n> Agent-Sitzungen starten" while any session starts, else "<n> aktive Agent-Sitzungen". Two things can go wrong there, namely which wording is chosen and which of the two lists supplies n.

agentBadgesFollowTheActivities probably meets the label indirectly, through the row's description and the spinner's accessible name, but I still have to check how far that goes. Extending it would be the other option. However, it works on a whole view with a session store, so each further combination would need more widget state just to read a string. A data-driven test beside the summary's is the better fit: agentBadgeLabel is static, takes only the activity and needs no view. A failing row also names its combination directly.

The rows that matter most have unequal counts. With one session starting and one running, the label says 1 whichever list is counted, so that input cannot reveal a mix-up. With codex starting beside two running claude sessions, the expected text is "1 Agent-Sitzungen starten"; counting the running sessions would give 2, and counting both lists would give 3. The opposite mix, two starting beside one running, expects "2 Agent-Sitzungen starten". Today no slot puts either activity to agentBadgeLabel directly; with the new pair, each is compared with its full text.

The remaining rows pin down the simple branches. One running session gives "1 aktive Agent-Sitzungen": the label keeps the plural even for one, as its documented form has it, so I expect exactly that and do not smooth the grammar in the test. Two starting sessions with nothing running give "2 Agent-Sitzungen starten". Two running sessions that are in sync, with a time, give "2 aktive Agent-Sitzungen". That last row matters because the summary does report the sync time, whereas the label has no place for it. It would catch a label that picked up part of the help line.

Nothing else has to change. The test reuses the activity helper, whose first argument is the starting list and whose second is the running one, and it follows the QFETCH and QCOMPARE shape of the summary test. AgentProjectActivity already serves as a data column type there, so no further registration is needed. The label takes no locale, unlike the summary, so the comparison needs only the activity. I leave out an activity with both lists empty, because the session store keeps no entry for a project without starting or running sessions, and a badge for it would have no meaning.

@@ -104,6 +104,8 @@
     void keyboardMovesAVisibleRowAndReturnOpensIt();
     void agentActivitySummary_data();
     void agentActivitySummary();
+    void agentBadgeLabel_data();
+    void agentBadgeLabel();
     void agentBadgesFollowTheActivities();
     void toolRow();
     void galleryShot();
@@ -518,6 +520,33 @@
     QCOMPARE(SidebarView::agentActivitySummary(activity, QLocale(QLocale::German, QLocale::Germany)), summary);
 }
 
+// The label names one group of sessions only: the starting ones while there are any, else the
+// running ones. The mixed rows have unequal counts, so a count of the wrong group shows.
+void SidebarTest::agentBadgeLabel_data()
+{
+    QTest::addColumn<AgentProjectActivity>("activity");
+    QTest::addColumn<QString>("label");
+    // The plural stays even for a single session.
+    QTest::newRow("one running") << activity({}, {claude}) << QStringLiteral("1 aktive Agent-Sitzungen");
+    // The sync belongs to the help line and leaves no trace in the label.
+    QTest::newRow("two running, in sync")
+        << activity({}, {codex, claude}, true, QDateTime(QDate(2025, 3, 14), QTime(14, 5)))
+        << QStringLiteral("2 aktive Agent-Sitzungen");
+    QTest::newRow("two starting")
+        << activity({claude, codex}, {}) << QStringLiteral("2 Agent-Sitzungen starten");
+    QTest::newRow("one starting beside two running")
+        << activity({codex}, {claude, claude}) << QStringLiteral("1 Agent-Sitzungen starten");
+    QTest::newRow("two starting beside one running")
+        << activity({codex, claude}, {claude}) << QStringLiteral("2 Agent-Sitzungen starten");
+}
+
+void SidebarTest::agentBadgeLabel()
+{
+    QFETCH(AgentProjectActivity, activity);
+    QFETCH(QString, label);
+    QCOMPARE(SidebarView::agentBadgeLabel(activity), label);
+}
+
 void SidebarTest::agentBadgesFollowTheActivities()
 {
     AgentTerminalSessionStore &agents = m_demo.model->agentSessions();
